The client's tests barely cover what happens when the service refuses a request or does not answer. They check a few refusal statuses and bad version bodies. They do not check that an injected refusal arrives with its body, that a failed description request throws the documented text, that an unreachable service gives status 0, or what unmountVds returns. Callers use that result to decide whether to forget a volume, so a regression there loses track of mounted files. Please pin down refusals, a stopped service and its return, empty ids, and an unmount cut short, keeping the present checks.

The class has four slots: the base URL, one volume's life over the wire, version parsing, and several threads sharing one client. Their failure checks are of two kinds: a status the emulator gives by its own rules, such as 409 for a repeated registration or 404 for an unknown file id, and a version body that cannot be used. None of the four names is about a service that gives no answer.

The client's header promises more than that. Status 0 means the service could not be reached. getPluginDescription throws std::runtime_error with a fixed text for any status other than 200. deleteFile with an empty id sends nothing, because the DELETE would name the whole collection. unmountVds returns false at the first request without an answer and leaves the rest unasked. These are promises about failures, and failures are where a careless change to the client would go unnoticed longest.

The clearest weakness is the bare call client->unmountVds(vdsId, files). It returns a bool and the test discards it. The list contains an id the emulator never issued, so this is exactly the case where true matters: a 404 is an answer, and the volume still goes. The pages keep their tree and tell the user when the service does not answer, so a false here would probably leave a volume on screen that is already gone. I wrap the call in QVERIFY.

Two more sharpenings fit the same walk. After the 409 and the 405, I compare the holdings with the single line for /data/a.vds. A refusal that still registered something would then show up at once. I also check that getTransportError is empty for the accepted registration and for the 404 on f1. That text is documented as empty whenever an answer came, so it separates a refusal from an outage.

For the rest I prefer separate slots to a longer walk. The walk carries state from step to step, and a stopped service or an injected fault in the middle would make every later check depend on proper cleanup. Each new slot builds its own fixture, so a failure points at one promise. The emulator already offers what I need: injected statuses, a reset connection, and stop and start on the same port.

The refusal slot registers one volume, then makes GET and POST answer 503 on any path. For registerVds("/data/b.vds") the client must return 503 with the body {"error":"Injected failure"}, and the same holds for a mount. An injected status does not touch the service's state, so the holdings stay as they were and the drive folder stays empty. Once the faults are cleared, the same registration returns 200, which shows that the client keeps nothing from the refusal.

The same slot checks the thrown text. Under that fault, getPluginDescription must end with "HTTP request failed with status=503, message=" followed by the injected body. QVERIFY_EXCEPTION_THROWN would check only the type, and the status and body are the useful part for whoever reads the log. So a small helper catches std::runtime_error and returns its text, or "no exception" when nothing is thrown. Any other exception type escapes the helper and fails the test.

Empty ids need care, because the dangerous result is a request and not a return value. I therefore look at the emulator's request log. After deleteFile("") and an unmount with an empty volume id and one file without an id, the log must be empty and both the volume and its mounted file must still be held. I do not check what that unmount returns. The header describes false only for unanswered requests, and I would be inferring the rest.

The second half of that slot mixes an empty id with a real one. The log must then hold exactly two lines, the DELETE for the real file and the DELETE for the volume, in that order, and the unmount must return true. This catches both a client that sends the empty id and one that gives up when it meets it.

For the unmount cut short I mount one, two and three, and reset the connection on the DELETE for two. Stopping the whole emulator would not do here, because the first DELETE would fail as well and the test could not tell stopping midway from never starting. With the reset, unmountVds must return false. The drive folder then holds three.kv and two.kv, and the holdings count three entries: the volume and two files.

To show that the third file and the volume were not even asked for, I count the traced request lines and not the emulator's log. The client traces a call before sending it, while a dropped request may or may not be logged by the emulator. Exactly two such lines are expected, ending in the first and second file ids. With the fault cleared, the same list is passed again. The first id is now unknown to the service, yet the unmount must return true and leave nothing held.

The outage slot starts with a successful getAbout, which must leave nothing on the event bus, since the connection check repeats it every five seconds. After stop(), the same call must return status 0 with a transport reason and leave two trace lines: a GET for /api/v2/about and a response line beginning with code=0. The other calls that return a response must also give 0. The version is then absent, and the description error begins with status=0. I compare only that beginning, because the message after it depends on the transport.

Calling start() then brings the service back on the same port, and the client made before the outage must read version 2.0.0 again. The volume must still be held, and the registration tried during the outage must have left no trace. This matters because the panel holds one client for its whole life. A client that remembered a failed connection would be useless after the service restarts.

In the version slot I add one combination that the body cases cannot produce: status 500 with a body that does hold a version. The present bodies "{}", "<html>" and "[1]" are served without an injected status, so a client that parsed the body and ignored the status would pass them all. With the new case such a client returns "2.0.0" where no value is due. The only new include is <stdexcept>, for the helper's catch clause. All the expectations come from the documented contract, so the client itself should need no change.

@@ -12,9 +12,28 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using emulator::Fault;
+
+// Mounts a file of the volume under this name, with its link in the fixture's project folder.
+static std::shared_ptr<osdu::HttpResponse> mountOne(const FastEmulatorFixture& fixture, const fast::Fast& client,
+                                                    const std::string& vdsId, const std::string& name)
+{
+    return client.mountFile(vdsId, name, fixture.projectDir().toStdString(), 0, 1, 0, 1, 0, 1);
+}
+
+// The text of the std::runtime_error that asking for the volume's description ends with.
+static QString descriptionError(const fast::Fast& client, const std::string& vdsId)
+{
+    try {
+        client.getPluginDescription(fast::Fast::kHostPlugin, vdsId);
+    } catch (const std::runtime_error& error) {
+        return q(error.what());
+    }
+    return "no exception";
+}
 
 // Each test builds its own fixtures, so nothing carries over from one test to the next.
 class FastClientTest : public QObject
@@ -24,7 +43,11 @@
 private Q_SLOTS:
     void baseUrlFollowsThePortSettingAsItStands();
     void aVolumesLifeOverTheWire();
+    void refusalsComeBackWithStatusAndBody();
+    void emptyIdsAreNotSent();
+    void unmountStopsAtTheFirstUnansweredDelete();
     void versionParsingFailuresAreReportedOrPassedThrough();
+    void anAbsentServiceGivesStatusZeroUntilItReturns();
     void oneClientServesSeveralThreadsAtOnce();
 };
 
@@ -58,6 +81,7 @@
     const auto accepted = client->registerVds("/data/a.vds");
     const std::string vdsId = accepted->getMessage();
     QCOMPARE(accepted->getResponse(), 200);
+    QVERIFY(accepted->getTransportError().empty());
     // One call line and one response line, whose body is the new volume id.
     QCOMPARE(bus->allTexts(), QStringList({"Call FAST REST API 243: method=POST, url=" + q(fixture.baseUrl())
                                                + R"(/api/v2/vds/, body={ "url": "/data/a.vds" })",
@@ -68,6 +92,8 @@
     // Not escaped: the quote makes the body invalid JSON, which the service refuses.
     QCOMPARE(client->registerVds("/data/with \"quote\".vds")->getResponse(), 405);
     QCOMPARE(q(fixture.emulator().requests().back().body), R"({ "url": "/data/with "quote".vds" })");
+    // Neither refusal registered anything.
+    QCOMPARE(fixture.holdings(), QStringList(q(vdsId + " volume /data/a.vds")));
 
     // The range comes back as strings taken from the extent set above.
     const fast::SubvolumeRange range = client->getPluginDescription("Korvane", vdsId);
@@ -115,7 +141,8 @@
     QCOMPARE(QDir(fixture.driveDir()).entryList(QDir::Files), QStringList({"cube.kv", "two.kv"}));
     fixture.emulator().clearRequests();
     bus = std::make_unique<EventBusRecorder>();
-    client->unmountVds(vdsId, files);
+    // The 404 for the unknown id is an answer too, so the unmount counts as done.
+    QVERIFY(client->unmountVds(vdsId, files));
     QStringList expected;
     for (const fast::VdsFile& file : files)
         expected << q("DELETE /api/v2/file/" + file.fileId);
@@ -133,7 +160,82 @@
     QCOMPARE(fixture.holdings().size(), 1); // b.vds
     QVERIFY(QDir(fixture.driveDir()).entryList(QDir::Files).isEmpty());
     // A file id that no longer exists comes back as 404 through the response, not as an exception.
-    QCOMPARE(client->deleteFile("f1")->getResponse(), 404);
+    const auto unknown = client->deleteFile("f1");
+    QCOMPARE(unknown->getResponse(), 404);
+    QVERIFY(unknown->getTransportError().empty());
+}
+
+// A refused registration or mount returns the status and the body; a refused description throws
+// both in its text.
+void FastClientTest::refusalsComeBackWithStatusAndBody()
+{
+    FastEmulatorFixture fixture;
+    const auto client = fixture.client();
+    const std::string vdsId = client->registerVds("/data/a.vds")->getMessage();
+    const QStringList before = fixture.holdings();
+    for (const char* method : {"GET", "POST"})
+        fixture.emulator().setFault(method, "/", failing(503));
+
+    for (const auto& refused : {client->registerVds("/data/b.vds"), mountOne(fixture, *client, vdsId, "cube")}) {
+        QCOMPARE(refused->getResponse(), 503);
+        QCOMPARE(q(refused->getMessage()), kInjectedBody);
+    }
+    QCOMPARE(descriptionError(*client, vdsId), "HTTP request failed with status=503, message=" + kInjectedBody);
+    QCOMPARE(fixture.holdings(), before);
+    QVERIFY(QDir(fixture.driveDir()).entryList(QDir::Files).isEmpty());
+
+    fixture.emulator().clearFaults();
+    QCOMPARE(client->registerVds("/data/b.vds")->getResponse(), 200);
+}
+
+// A DELETE with an empty id would name the whole collection, so none may reach the service.
+void FastClientTest::emptyIdsAreNotSent()
+{
+    FastEmulatorFixture fixture;
+    const auto client = fixture.client();
+    const std::string vdsId = client->registerVds("/data/a.vds")->getMessage();
+    const std::string fileId = mountOne(fixture, *client, vdsId, "cube")->getMessage();
+    std::vector<fast::VdsFile> files{fast::VdsFile{"", "unnamed"}};
+    fixture.emulator().clearRequests();
+
+    QCOMPARE(client->deleteFile("")->getResponse(), 0);
+    client->unmountVds("", files);
+    QCOMPARE(fixture.requestLines(), QStringList());
+    QCOMPARE(fixture.holdings().size(), 2);
+
+    // Beside real ids, the empty one is passed over.
+    files.push_back({fileId, "cube"});
+    QVERIFY(client->unmountVds(vdsId, files));
+    QCOMPARE(fixture.requestLines(),
+             QStringList({q("DELETE /api/v2/file/" + fileId), q("DELETE /api/v2/vds/" + vdsId)}));
+    QVERIFY(fixture.holdings().isEmpty());
+}
+
+void FastClientTest::unmountStopsAtTheFirstUnansweredDelete()
+{
+    FastEmulatorFixture fixture;
+    const auto client = fixture.client();
+    const std::string vdsId = client->registerVds("/data/a.vds")->getMessage();
+    std::vector<fast::VdsFile> files;
+    for (const char* name : {"one", "two", "three"})
+        files.push_back({mountOne(fixture, *client, vdsId, name)->getMessage(), name});
+    fixture.emulator().setFault("DELETE", "/api/v2/file/" + files[1].fileId,
+                                broken(emulator::Delivery::ResetConnection));
+
+    EventBusRecorder bus;
+    QVERIFY(!client->unmountVds(vdsId, files));
+    // The third file and the volume were not even asked for.
+    const QStringList calls = bus.texts(Trace).filter("Call FAST REST API ");
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls[0].endsWith(q("/api/v2/file/" + files[0].fileId)));
+    QVERIFY(calls[1].endsWith(q("/api/v2/file/" + files[1].fileId)));
+    QCOMPARE(QDir(fixture.driveDir()).entryList(QDir::Files), QStringList({"three.kv", "two.kv"}));
+    QCOMPARE(fixture.holdings().size(), 3);
+
+    // The same list again finishes the work, though the first file is already gone.
+    fixture.emulator().clearFaults();
+    QVERIFY(client->unmountVds(vdsId, files));
+    QVERIFY(fixture.holdings().isEmpty());
 }
 
 void FastClientTest::versionParsingFailuresAreReportedOrPassedThrough()
@@ -165,6 +267,41 @@
     aboutAnswers("[1]");
     // A well-formed array is not caught, and the BadCastException reaches the caller.
     QVERIFY_EXCEPTION_THROWN(client->getVersion(), Poco::BadCastException);
+
+    // A refusal gives no version, even when its body holds one.
+    fixture.emulator().clearFaults();
+    fixture.emulator().setFault("GET", "/api/v2/about", Fault{500, 0, std::string(R"({"version":"2.0.0"})")});
+    QVERIFY(!client->getVersion());
+}
+
+// One client through an outage: the service answers, stops, and comes back on the same port.
+void FastClientTest::anAbsentServiceGivesStatusZeroUntilItReturns()
+{
+    FastEmulatorFixture fixture;
+    const auto client = fixture.client();
+    const std::string vdsId = client->registerVds("/data/a.vds")->getMessage();
+    EventBusRecorder bus;
+    // The status call is silent while it succeeds, and leaves both its lines once it fails.
+    QCOMPARE(client->getAbout()->getResponse(), 200);
+    QCOMPARE(bus.allTexts(), QStringList());
+
+    fixture.emulator().stop();
+    const auto about = client->getAbout();
+    QCOMPARE(about->getResponse(), 0);
+    QVERIFY(!about->getTransportError().empty());
+    const QStringList lines = bus.texts(Trace);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].contains(q("method=GET, url=" + client->baseUrl() + "/api/v2/about")));
+    QVERIFY(lines[1].startsWith("Response from FAST REST API: code=0"));
+    for (const auto& response : {client->getVdsList(), client->getFileList(), client->registerVds("/data/b.vds"),
+                                 mountOne(fixture, *client, vdsId, "cube"), client->deleteFile("f1")})
+        QCOMPARE(response->getResponse(), 0);
+    QVERIFY(!client->getVersion());
+    QVERIFY(descriptionError(*client, vdsId).startsWith("HTTP request failed with status=0, message="));
+
+    fixture.emulator().start();
+    QCOMPARE(client->getVersion(), std::optional<std::string>("2.0.0"));
+    QCOMPARE(fixture.holdings(), QStringList(q(vdsId + " volume /data/a.vds")));
 }
 
 void FastClientTest::oneClientServesSeveralThreadsAtOnce()
